In `pragHNT`, the state of the current run of flat windows is spread over loose integers, with a separate flag that repeats what the window count already says. The longest run is also kept twice, once in locals and `pragm1`/`pragm2`, and again in the `FlatResult` copied from them at the end. This makes the closing rules hard to follow and easy to break. Please simplify the bookkeeping so that each fact is held once and the flat and non-flat cases read straight through. The trace text and its order, the marks, the returned result and the final `pragm1`/`pragm2` must stay the same.

The scan loop in `pragHNT` tracks an open run of flat windows with four integers: `fl` says whether the previous window was flat, `pprag` counts the windows of the run, and `prag01` and `prag02` hold its limits. A fifth, `ppragm`, holds the length of the longest run so far, while the limits of that run live in the output parameters `pragm1` and `pragm2`. After the loop these values are copied into `found`.

Two of these facts are redundant. A flat window does `++pprag` and sets `fl` to 1, and a window that is not flat sets both to 0. So at the start of every window, `fl != 0` holds exactly when `pprag > 0`. The flag carries no information of its own, yet both branches have to maintain it, and `previousFlat` has to be read from it before the branch overwrites it. Anyone who moves one of those statements has to discover that ordering for themselves.

The control flow has a similar problem. The loop tests `flat` once to extend the run, a second time inside the conditional that computes `runCloses`, and a third time to reset `pprag` and print the non-flat line. The middle test is there because the closing code serves two situations: a non-flat window ending the run before it, and the last window ending its own run. Sharing the code is right, but sharing it by position forces the reader to put the two cases back together from three separate tests.

The type I need already exists. The loop builds `FlatRun{pprag, prag01, prag02}` when a run closes, so a `FlatRun` can represent the run while it is open as well. A count of zero windows then means that no run is open. A default `FlatRun` has all its members at zero, so resetting it is one assignment. The limits go back to zero along with the count, which is harmless, because `lower` is set again by the first flat window of the next run and `upper` by every flat window.

The closing work moves into a small helper, `closeRun`, which updates the longest run, appends to `found.runs`, writes the trace line and sets the two marks, in the same order as now. With that in place the loop needs one `if`/`else`. The flat branch extends the run and closes it if this is the last window. The other branch closes an open run, resets it and prints its own line. I considered keeping the closing block inline and only swapping the integers for a `FlatRun`, but that would leave the three tests of `flat`, which are the harder part to read.

For the longest run I let `found` be the only record during the scan. `longestWindows` starts at 0 and a closing run has at least one window, so the first run always passes the `>=` comparison, just as it passes `pprag >= ppragm` today. Keeping `>=` rather than `>` matters, since it is what makes a later run of equal length win. `found.found` becomes true in the same place, so it is set exactly when `ppragm > 0` would have held after the loop.

As an example, take windows 2 and 3 flat, covering levels 36 to 59 and 54 to 77, and windows 7 and 8 flat, covering 126 to 149 and 144 to 167. Today window 4 finds `previousFlat` true with `pprag` at 2, `prag01` at 36 and `prag02` at 77, so it stores those limits, traces the run, marks levels 36 and 77, and then prints its own line. Window 9 does the same for 126 and 167, and 2 >= 2 replaces the first run. In the new form window 4 closes a `run` holding 2, 36 and 77, and window 9 closes one holding 2, 126 and 167. Both forms end with a longest run of 2 windows from 126 to 167.

The other case worth tracing is a run that reaches the end. If only the last window is flat, with levels 234 to 254, `runCloses` is true today because `k1 == kLastWindow`, and the run is recorded as 1, 234, 254 right after the window's own line. The new flat branch does the same, also after that line. For a non-flat window the order is reversed: the closing line comes first and the window's line second. The new `else` branch keeps that order too.

One detail does move. `pragm1` and `pragm2` are written today each time a run becomes the longest, and they will be written once after the loop, only when `found.found` is true. A normal return leaves the same values, and with no flat window they are still untouched. The difference would show, for example, if a `Console` threw from `trace` or `pause` partway through, in which case the parameters would keep their old values. Callers probably read them only after the function returns, so I accept that.

Tests should pin down the points where this kind of change goes wrong: two runs of equal length, a longer run followed by a shorter one, a single flat window at the very end, and a scan with no flat window where `pragm1` and `pragm2` start at recognisable values. Comparing the full trace text in the first and third cases would also fix the order of the closing line relative to the window lines. I still have to check which of these the existing tests for this stage cover.

@@ -29,6 +29,23 @@
   return static_cast<float>(static_cast<double>(spread) / static_cast<double>(cont));
 }
 
+// Records a run that has ended: in the result, in the trace and in the marks.
+void closeRun(Console& out, const FlatRun& run, FlatResult& found, Marks& Prags) {
+  // A later run of the same length replaces the earlier one.
+  if (run.windows >= found.longestWindows) {
+    found.found = true;
+    found.longestWindows = run.windows;
+    found.longestLower = run.lower;
+    found.longestUpper = run.upper;
+  }
+  found.runs.push_back(run);
+  trace(out,
+        "\n Continuous quasi-constant interval %d with the limits (thresholds):  %d si %d \n",
+        run.windows, run.lower, run.upper);
+  Prags[static_cast<std::size_t>(run.lower)] = kFlatMark;
+  Prags[static_cast<std::size_t>(run.upper)] = kFlatMark;
+}
+
 }  // namespace
 
 // Rewrites every cell of `Prags`: kFlatMark at both ends of each run of flat windows,
@@ -39,11 +56,7 @@
   FlatResult found;
   found.windows.reserve(kScanWindows);
 
-  int fl = 0;
-  int pprag = 0;
-  int ppragm = 0;
-  int prag01 = 0;
-  int prag02 = 0;
+  FlatRun run;  // the open run; it has no windows while none is open
 
   for (int k1 = 0; k1 < kScanWindows; ++k1) {
     const int a = windowFirst(k1);
@@ -58,39 +71,19 @@
     const int cont = b - a + 1;
     const float res = flatnessRatio(VMax, VMin, cont);
     const bool flat = res <= kFlatnessLimit;
-    const bool previousFlat = fl != 0;
     found.windows.push_back(ScanWindow{k1, a, b, VMax, VMin, res, flat});
 
     if (flat) {
       trace(out, "\n Interval %d; prag1=%d, prag2=%d,  VMax= %li, VMin=%li, res=%f \n", k1, a, b,
             static_cast<long>(VMax), static_cast<long>(VMin), static_cast<double>(res));
-      if (!previousFlat) prag01 = a;
-      prag02 = b;
-      ++pprag;
-      fl = 1;
+      if (run.windows == 0) run.lower = a;
+      run.upper = b;
+      ++run.windows;
+      // The last window closes its run itself: there is no next window to end it.
+      if (k1 == kLastWindow) closeRun(out, run, found, Prags);
     } else {
-      fl = 0;
-    }
-
-    // The last window closes its run itself: there is no next window to end it.
-    const bool runCloses = flat ? k1 == kLastWindow : previousFlat;
-    if (runCloses) {
-      // A later run of the same length replaces the earlier one.
-      if (pprag >= ppragm) {
-        pragm1 = prag01;
-        pragm2 = prag02;
-        ppragm = pprag;
-      }
-      found.runs.push_back(FlatRun{pprag, prag01, prag02});
-      trace(out,
-            "\n Continuous quasi-constant interval %d with the limits (thresholds):  %d si %d \n",
-            pprag, prag01, prag02);
-      Prags[static_cast<std::size_t>(prag01)] = kFlatMark;
-      Prags[static_cast<std::size_t>(prag02)] = kFlatMark;
-    }
-
-    if (!flat) {
-      pprag = 0;
+      if (run.windows > 0) closeRun(out, run, found, Prags);
+      run = FlatRun{};
       trace(out, "\n Interval %d;  VMax= %li; VMin=%li , res=%f \n", k1, static_cast<long>(VMax),
             static_cast<long>(VMin), static_cast<double>(res));
     }
@@ -100,13 +93,11 @@
     if (k1 != kLastWindow) pause(out);
   }
 
-  if (ppragm > 0) {
-    found.found = true;
-    found.longestWindows = ppragm;
-    found.longestLower = pragm1;
-    found.longestUpper = pragm2;
+  if (found.found) {
+    pragm1 = found.longestLower;
+    pragm2 = found.longestUpper;
     trace(out, "\n Quasi-constant interval with maxim %d sub-intervals with the limits:  %d si %d \n",
-          ppragm, static_cast<int>(pragm1), static_cast<int>(pragm2));
+          found.longestWindows, static_cast<int>(pragm1), static_cast<int>(pragm2));
   } else {
     trace(out, "\n Not detected any quasi-constant interval \n");
   }
